When a recovered file's name is already taken, or a file or link stands where a folder belongs, the writer tries numbered names such as "name(1).ext". If the wanted name is almost as long as the file system allows, the number pushes it over the limit and the recovery fails with ENAMETOOLONG, although the wanted name itself fits. Such files and folders should be created under a numbered name shortened enough to fit, without splitting UTF-8 characters and keeping the extension where possible. Numbered names that fit today stay as they are, and a wanted name that is itself too long still fails.

The writer has two places that search for a free name. CreateFile asks openat for the wanted name with kNewFileFlags and, as long as the answer is EEXIST, goes on with the names NumberedFileName builds. EnterFolder does the same for folders: when something that is no folder holds the name and the rule is kPassBy, it appends "(1)", "(2)" and so on. In both places the number only ever adds characters, and neither place considers that the longer name may no longer be allowed.

The failure follows directly from the loop conditions. In CreateFile the loop continues only while nResult is EEXIST, so an ENAMETOOLONG for the first numbered name ends the search and is returned. In EnterFolder every errno other than ENOTDIR or ELOOP is returned at once, with the same effect. The file or folder is not created, although its wanted name was acceptable to the file system and only the added number is at fault.

A concrete case for files, on a file system that allows 255 bytes per name: the wanted name is 251 letters "a" followed by ".jpg", which is exactly 255 bytes, and the name is taken. Today the first try gives EEXIST, the second name has 251 letters plus "(1).jpg", which is 258 bytes, and CreateFile returns ENAMETOOLONG. With the change, the same number is tried again with three letters fewer in front of it: 248 letters plus "(1).jpg" is 255 bytes, and the file is created under that name.

The folder case works the same way. If a plain file holds a name of 254 letters "d", EnterFolder now gets ENOTDIR, then tries 257 bytes and returns ENAMETOOLONG. Afterwards it uses 251 letters plus "(1)", which is 254 bytes again. This case matters more than a single file does, because everything that belongs below that folder probably fails along with it. The FAT and NTFS engines send both their folders and their files through MakeRecoveredFolder and CreateRecoveredFile, so both searches need the fix.

The obvious alternative is to compare against a fixed limit such as NAME_MAX, or to ask the folder through fpathconf. I decide against both because the limit is not always a number of bytes. File systems of the FAT family count UTF-16 units, so a byte limit reported for them says little about whether a given name fits. The only reliable answer comes from the attempt itself, and both loops already make that attempt and look at its errno.

The wanted name also provides a safe measure for how much to cut. A number is only used after the wanted name was found taken, so a name of that length is known to be accepted. If I drop at least as many characters as the number adds, the result is no longer than the wanted name. This holds in bytes and in UTF-16 units, since the number consists of ASCII characters and every dropped character takes up at least one byte and one unit.

Characters have to be dropped whole. Cutting in the middle of a UTF-8 sequence would leave a broken name, which some file systems refuse and others show as garbage. LengthWithoutLast therefore steps back over continuation bytes until it reaches the byte that starts the character. A stem of 83 three-byte characters with ".jpg" is 253 bytes, and "(1)" makes it 256. Dropping three characters gives 240 plus 3 plus 4, so 247 bytes. That is a little shorter than a byte limit requires, but it is also right where units are counted.

For files the extension should survive, because the user and other programs recognise the recovered data by it. So the cut is taken from the part before the last dot. When that part has too few characters to give up, as in "a." followed by a very long ending or in a name that starts with its only dot, there is nothing useful to keep on the left. In that case the end of the whole name is dropped and the number is placed last.

Shortening must only happen when it is needed. Names that fit today, such as "photo(1).jpg", have to stay exactly as they are, so the full numbered name is always tried first, and Shorten applies only after ENAMETOOLONG. Once one number has proved too long, later numbers are no shorter, so the state is kept and the remaining tries build the short form directly. A wanted file name of 252 bytes therefore still gets "(1)" to "(9)" in full on a 255-byte file system, and the shorter form starts with "(10)".

A wanted name that is too long by itself is a different situation, and I leave it alone. There is no accepted length to measure against, and the existing test expects ENAMETOOLONG for a folder name of 256 letters. Shorten returns false while the number is still 0, so that error is returned as before. It also returns false when shortening has been used already, which means that a second ENAMETOOLONG is final and the loop cannot retry forever.

Both loops need the same sequence, so I put it into one small class, CNameTries, which holds the wanted name, the position for the number, the current number and the shortened state. Having it twice, with a retry of the same number inside a for loop, would be easy to get wrong. NextNumber keeps the present bound: the name itself and the numbers up to kMaxUniqueTries are tried, then the answer is EEXIST. Repeating one number in its shorter form does not use up a further number.

In EnterFolder the errno is copied into nError before anything else runs, since building another name allocates memory and could change errno. The rules kStrict and kExisting behave as they do today: they return ENOTDIR for a non-folder before any number is used, so a shortened name can only arise under kPassBy.

The shortened name depends only on the wanted name and the number. That is important for folders, because the walk is repeated for each path below them and has to arrive at the same folder every time. Two blocked folders whose long names differ only in the dropped characters can end up sharing one folder. An existing folder named "a(1)" is already entered in the same way today, and the files inside still cannot overwrite each other because of O_EXCL.

Tests should pin the 255-byte file above, including a second collision that yields "(2)", and the blocked 254-letter folder entered twice with the same strUsed. I would add a multibyte stem to show that the result is still valid UTF-8, a name with a one-letter stem and a very long ending, and a check that short names keep their present form. The cases for a 256-letter name and for exhausted numbers should pass unchanged. Callers see the shorter name in strUsed, which they already have to read because any collision changes the name.

@@ -3,8 +3,9 @@
  * steps resolve through openat, mkdirat and unlinkat relative to that handle instead of by full
  * path. Open walks the root path once; WalkFolders walks each relative path through EnterFolder,
  * whose FolderRule decides whether missing folders are made and whether a non-folder in the way is
- * passed by under a numbered name. Adopt hands each created entry to the user who ran the program
- * through sudo or pkexec. A process-wide active writer lets CreateRecoveredFile and
+ * passed by under a numbered name. CNameTries supplies the numbered names of files and folders and
+ * shortens them where the number makes them too long. Adopt hands each created entry to the user
+ * who ran the program through sudo or pkexec. A process-wide active writer lets CreateRecoveredFile and
  * MakeRecoveredFolder route full paths through it.
  */
 #include "util/safe_writer.h"
@@ -25,7 +26,8 @@
 
 constexpr mode_t kFolderMode = 0755;  // folders must be enterable
 constexpr mode_t kFileMode = 0644;
-// Past this many taken names the search gives up with EEXIST rather than run on.
+// Past this many taken names the search gives up with EEXIST rather than run on. A number tried
+// again in a shortened name is not counted twice.
 constexpr int kMaxUniqueTries = 10000;
 // Every folder entered below the root uses these, so a symbolic link standing in for a folder
 // fails instead of being followed.
@@ -78,14 +80,72 @@
     }
 }
 
-// "name(n).ext": the number goes before the last dot, as util/path's GetRealFileName does it.
-std::string NumberedFileName(const std::string& strName, int n) {
+// The length of strText without its last nChars characters; 0 when it has no more than that. A
+// UTF-8 character goes as a whole: its continuation bytes (10xxxxxx) and the byte that starts it.
+size_t LengthWithoutLast(const std::string& strText, size_t nChars) {
+    size_t nEnd = strText.size();
+    for (; nChars > 0 && nEnd > 0; --nChars) {
+        --nEnd;
+        while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80) --nEnd;
+    }
+    return nEnd;
+}
+
+// The length of the part a file's number is put behind: "name(n).ext", the number goes before the
+// last dot, as util/path's GetRealFileName does it.
+size_t FileStemLength(const std::string& strName) {
     const size_t nDot = strName.rfind('.');
-    const std::string strNumber = "(" + std::to_string(n) + ")";
-    if (nDot == std::string::npos) return strName + strNumber;
-    // "a.tar.gz" with n = 2 gives "a.tar(2).gz"; "README" gives "README(2)".
-    return strName.substr(0, nDot) + strNumber + strName.substr(nDot);
-}
+    return nDot == std::string::npos ? strName.size() : nDot;
+}
+
+// The names tried one after the other for a wanted file or folder: the name itself, then the name
+// with "(1)", "(2)", ... behind its first nStem bytes.
+class CNameTries {
+public:
+    CNameTries(const std::string& strWanted, size_t nStem)
+        : m_strWanted(strWanted), m_nStem(nStem), m_strName(strWanted) {}
+
+    // The name to try now.
+    const std::string& Name() const { return m_strName; }
+
+    // Goes on to the next number because Name() is taken; false when the numbers are used up.
+    bool NextNumber() {
+        if (m_nNumber >= kMaxUniqueTries) return false;
+        ++m_nNumber;
+        m_strName = Numbered();
+        return true;
+    }
+
+    // Keeps the number but shortens the name because Name() is too long, and does so for all later
+    // numbers too. False when the wanted name itself is too long or shortening did not help.
+    bool Shorten() {
+        if (m_nNumber == 0 || m_bShorten) return false;
+        m_bShorten = true;
+        m_strName = Numbered();
+        return true;
+    }
+
+private:
+    std::string Numbered() const {
+        const std::string strNumber = "(" + std::to_string(m_nNumber) + ")";
+        const std::string strStem = m_strWanted.substr(0, m_nStem);
+        const std::string strRest = m_strWanted.substr(m_nStem);
+        // "a.tar.gz" with number 2 gives "a.tar(2).gz"; "README" gives "README(2)".
+        if (!m_bShorten) return strStem + strNumber + strRest;
+        // The wanted name was found taken, so its length is allowed. Dropping one character for
+        // each one the number adds stays within it, whether bytes or UTF-16 units are counted.
+        const size_t nKept = LengthWithoutLast(strStem, strNumber.size());
+        if (nKept > 0) return strStem.substr(0, nKept) + strNumber + strRest;
+        // Too little before the dot: the end of the whole name makes room instead.
+        return m_strWanted.substr(0, LengthWithoutLast(m_strWanted, strNumber.size())) + strNumber;
+    }
+
+    std::string m_strWanted;
+    size_t m_nStem;
+    std::string m_strName;
+    int m_nNumber = 0;
+    bool m_bShorten = false;
+};
 
 std::string JoinRelative(const std::string& strFolder, const std::string& strName) {
     return strFolder.empty() ? strName : strFolder + "/" + strName;
@@ -235,10 +295,11 @@
 
 int CSafeWriter::EnterFolder(int hParent, const std::string& strName, FolderRule rule, int& hFolder,
                              std::string& strUsed) {
-    // Try 0 is the name itself, then "name(1)" up to "name(10000)": at most 10001 names before
-    // EEXIST.
-    for (int n = 0; n <= kMaxUniqueTries; ++n) {
-        const std::string strTry = n == 0 ? strName : strName + "(" + std::to_string(n) + ")";
+    // The name itself comes first, then "name(1)" up to "name(10000)": at most 10001 taken names
+    // before EEXIST. A folder's number always goes at the end, dots or not.
+    CNameTries tries(strName, strName.size());
+    while (true) {
+        const std::string& strTry = tries.Name();
         hFolder = openat(hParent, strTry.c_str(), kFolderFlags);
         // kExisting never creates, so with it a missing folder ends with ENOENT.
         if (hFolder < 0 && errno == ENOENT && rule != FolderRule::kExisting) {
@@ -253,14 +314,17 @@
             strUsed = strTry;
             return 0;
         }
+        const int nError = errno;
+        // Only the number made the name too long: the same number again in a shorter name.
+        if (nError == ENAMETOOLONG && tries.Shorten()) continue;
         // A link (ELOOP on some kernels) or anything else that is no folder: pass it by.
-        const bool bNoFolder = errno == ENOTDIR || errno == ELOOP;
-        if (!bNoFolder) return errno;
+        const bool bNoFolder = nError == ENOTDIR || nError == ELOOP;
+        if (!bNoFolder) return nError;
         // kStrict refuses a non-folder in the way; only kPassBy moves on to the next numbered
         // name.
         if (rule != FolderRule::kPassBy) return ENOTDIR;
-    }
-    return EEXIST;
+        if (!tries.NextNumber()) return EEXIST;
+    }
 }
 
 int CSafeWriter::WalkFolders(const std::string* pParts, size_t nCount, FolderRule rule, int& hFolder,
@@ -289,8 +353,9 @@
     std::vector<std::string> vecParts;
     if (!SplitRelative(strRelative, vecParts)) return EINVAL;
     int hFolder = -1;
-    // kPassBy: a file or link holding a folder's name makes the walk use "name(1)" and onward;
-    // strUsed reports the names actually taken.
+    // kPassBy: a file or link holding a folder's name makes the walk use "name(1)" and onward,
+    // with "name" shortened where the number would not fit; strUsed reports the names actually
+    // taken.
     const int nResult = WalkFolders(vecParts.data(), vecParts.size(), FolderRule::kPassBy, hFolder, strUsed);
     if (hFolder >= 0) close(hFolder);
     return nResult;
@@ -313,19 +378,16 @@
     int nResult = OpenParentFolder(strRelative, FolderRule::kPassBy, strWanted, hFolder, strFolder);
     if (nResult != 0) return nResult;
     // The O_EXCL create is the test for a free name: nothing is looked at first.
-    nResult = EEXIST;
-    // Any error other than EEXIST ends the loop at once; EEXIST moves on to "name(1).ext" and
-    // onward.
-    for (int n = 0; n <= kMaxUniqueTries && nResult == EEXIST; ++n) {
-        const std::string strName = n == 0 ? strWanted : NumberedFileName(strWanted, n);
-        hFile = openat(hFolder, strName.c_str(), kNewFileFlags, kFileMode);
-        if (hFile >= 0) {
-            Adopt(hFile, kFileMode);
-            strUsed = JoinRelative(strFolder, strName);
-            nResult = 0;
-        } else {
-            nResult = errno;
-        }
+    CNameTries tries(strWanted, FileStemLength(strWanted));
+    // EEXIST moves on to "name(1).ext" and onward; ENAMETOOLONG on a numbered name tries the same
+    // number once more in a shorter name. Any other error ends the loop at once.
+    do {
+        hFile = openat(hFolder, tries.Name().c_str(), kNewFileFlags, kFileMode);
+        nResult = hFile >= 0 ? 0 : errno;
+    } while ((nResult == EEXIST && tries.NextNumber()) || (nResult == ENAMETOOLONG && tries.Shorten()));
+    if (hFile >= 0) {
+        Adopt(hFile, kFileMode);
+        strUsed = JoinRelative(strFolder, tries.Name());
     }
     // WalkFolders always returns a fresh handle, a copy even for a file directly under the root,
     // so closing it leaves the root open.
